The SetReportFieldOption test says that nothing else moved, but for the fields a case does not check it only looks at the enabled flags. A call that also overwrites another field's precision or limits passes unnoticed, and the saved report settings could then be wrong for that field. The test should fail when any other node or link field loses its default precision or limits, and say which field it is.

After the checks on `f`, the test promises in a comment that nothing else moved. What follows is only a tally: `enabledCount` adds up `g.enabled` over the node and link fields, and the total must be 1 or 0 depending on `c.enabledAfter`. A field has other settings besides the flag, because the lines just above compare `f.lowerLimit` and `f.upperLimit` as well. The tally reads neither these nor the precision of any other field, so the comment promises more than the code verifies.

Take a call for one node field with enabled 0, precision 2, lower limit 0.5 and upper limit 0. Suppose the setter also writes these values into the link field at the same position. Every flag is still off, so `enabledCount` is 0, the expectation wants 0, and the test passes. With the new check, that link field has precision 2 where 3 is expected, and limits 0.5 and 0 where the smallest normal double and the largest finite double are expected, so three expectations fail. If the setter writes only to the requested field, both versions pass.

I keep the tally, because it covers the flags, including the flag of `f` itself. What is missing is the precision and the two limits, so a small helper, `expectDefaultFormat`, compares those three with their defaults. Both loops call it for each field except the checked one. I skip that field by address, `&g != &f`, and not by kind and index. `f` is a reference into the same arrays, so the address identifies it exactly, and the same condition works in the node loop and in the link loop. Comparing each field with a second, untouched `Options` object would also work, but it needs index loops, and a single yes-or-no comparison would not say which value is wrong.

A call that should be ignored needs no special treatment. Its checked field is just one more field that must keep its defaults, and every other field now has to keep them too. The limits are compared with `EXPECT_EQ` and not with a tolerance, since a value that nobody writes must be exactly the one that the constructor stored. The message needs some care: a field name alone can be ambiguous, because a node and a link probably both have a quality field. I therefore put "node field" or "link field" before the name, after the text of the case.

The comment above the loops also has to change, because it says that adding up the flags reveals a write to the wrong slot. That holds only for a write that switches a flag on. The default values in the helper are literals, so a deliberate change of the default precision or limits has to be made there as well. I accept that, since the test should state the expected values on its own and not take them from the class under test. No engine code changes, and a setter that touches only the requested field still passes.

@@ -32,6 +32,14 @@
     while (table[n])
         ++n;
     return n;
+}
+
+// Checks that a report field still has the precision and limits of a new Options object. The limits
+// are compared exactly, since a value that nobody writes must stay the very same number.
+void expectDefaultFormat(const ResultField& f, const std::string& what) {
+    EXPECT_EQ(f.precision, 3) << what;
+    EXPECT_EQ(f.lowerLimit, 2.2250738585072014e-308) << what;
+    EXPECT_EQ(f.upperLimit, 1.7976931348623157e308) << what;
 }
 
 TEST(OptionsTest, Defaults) {
@@ -393,11 +401,19 @@
         // Nothing else moved.
         int enabledCount = 0;
         // A write to the wrong slot would not show in the one field checked above. Adding up the
-        // flags of all node and link fields shows it, since at most one may be on.
-        for (const ResultField& g : o.reportFields.nodeFields)
+        // flags of all node and link fields shows a flag switched on elsewhere, since at most one
+        // may be on. A stray precision or limit leaves the flags as they are, so these settings
+        // are compared with their defaults in every field but the checked one.
+        for (const ResultField& g : o.reportFields.nodeFields) {
             enabledCount += g.enabled;
-        for (const ResultField& g : o.reportFields.linkFields)
+            if (&g != &f)
+                expectDefaultFormat(g, std::string(c.what) + ", node field " + g.name);
+        }
+        for (const ResultField& g : o.reportFields.linkFields) {
             enabledCount += g.enabled;
+            if (&g != &f)
+                expectDefaultFormat(g, std::string(c.what) + ", link field " + g.name);
+        }
         EXPECT_EQ(enabledCount, c.enabledAfter ? 1 : 0) << c.what;
     }
 }
